Let an images-per-second value that is a frame rate written in decimals keep step with the video. On a 30000/1001 clip, 29.97 is taken literally, so the step between images is slightly longer than one frame. The due times drift until a frame is passed over, although the user wants every frame. Half rates such as 14.985 drift the same way. When the step asked for is a whole number of frames up to such rounding, the images should stay exactly on that spacing. Rates that really differ, such as 15 on that clip, must keep the step they have.

The constructor sets `intervalUs_` to the larger of `1e6 / imagesPerSecond` and `frameUs`, times `speed`. The larger-of rule covers any request at or above the frame rate, because the step then becomes exactly one frame. A request just below the frame rate gets no such help. That is where most of the familiar decimals fall: 29.97 is slightly less than 30000/1001, and 23.976 is slightly less than 24000/1001.

Take a clip at 30000/1001 with a range starting at 0 and `imagesPerSecond` at 29.97. One frame lasts about 33366.667 microseconds, but the step comes out as about 33366.700. Image 600 is therefore due at 20020020, while frame 600 is shown at 20020000. `takes` forgives about half a timestamp step, which is under 17 microseconds for timestamps in 1/30000 s, so frame 600 comes too early and the image becomes frame 601. One frame has been skipped on the way, in an output that is meant to hold every frame.

The end of the range suffers too, since `rangeLastIndex_` divides by the same step. For a range from 0 to 20020000 the present step fits 599 whole times, while the true frame step fits 600 times, so the last image falls off. With the step corrected to 33366.667, image 600 is due at 20020000 and counts as the last one of that range.

I want to correct the step itself and leave the matching tolerance alone. A wider tolerance would only postpone the slip, because the drift grows with every image, and it would let frames shown clearly too early pass as the right ones. A table of known rates such as 30000/1001 is another option, but it would miss clips at other rates. Comparing the requested step with the clip's own frame duration needs no table, and it handles 14.985 as two frames just as it handles 29.97 as one.

The limit has to separate rounding from a real choice. The closest rates that people mean as different are pairs like 30 and 30000/1001, which are about one part in a thousand apart. A quarter of 1/1001 stays well below that and still admits 11.99 as half of 24000/1001. On the 30000/1001 clip, 15 images per second asks for 66666.667 microseconds against 66733.333 for two frames. The gap of about 66.7 exceeds the allowed 16.7, so the step stays at 66666.667. For 14.985 the gap is about 0.07, and the step becomes 66733.333.

Requests at or above the frame rate still return one frame, so 30 on that clip gives the same step as before. I compute the whole step as `frames * 1e6 / framesPerSecond` and do not multiply a rounded frame duration, so ordinary cases such as 10 images per second on a 30 fps clip still give exactly 100000. `speed` is applied afterwards, as it is now. A speed of 0.5 on a one-frame step therefore still shows every frame twice, and a speed of 2 still gives whole frames.

Callers need no change: the grab, the frame feed and the converter all build their rule through `forClip` and get the corrected step from it. They will notice slightly different due times for such rates, and sometimes one more image or one fewer at the end of a range. The main window computes its estimate from the range's seconds and the requested rate, so it can differ from the real count by a very small share on long ranges. It is worded as an approximate total, which I think is acceptable.

A test should pin `intervalUs()` for 29.97 and 14.985 on a 30000/1001 clip to exactly one and two frames, and for 15 to the literal 66666.667. It should also walk more than 600 generated frame times and check that at 29.97 record k always takes frame k. The range from 0 to 20020000 should give 600 as its last index, and a 25 fps clip at 5 images per second should keep its step of 200000.

@@ -13,8 +13,31 @@
 // Records due this close to a range end still belong to it: times are kept
 // in whole microseconds.
 constexpr double kSlackUs = 1.0;
+// How far, as a share of itself, the step between images may be from a whole
+// number of frames and still mean it: rates are given in decimals (29.97 for
+// 30000/1001). A quarter of the 1/1001 that sets 29.97 apart from 30, so that
+// neither of the two is taken for the other.
+constexpr double kRateSlack = 0.25 / 1001;
 // Frames' time past the range's end that the grab reads on, for the strip.
 constexpr double kTailFrames = 150;
+
+// Microseconds of video between two images at normal speed: one frame at
+// least, and exactly a whole number of frames where the rate asks for that up
+// to the decimals it was given in. Taken literally, 29.97 images per second
+// of a 30000/1001 video fall behind its frames until one is passed over.
+double imageStepUs(double framesPerSecond, double imagesPerSecond)
+{
+    const double frameUs = 1e6 / framesPerSecond;
+    const double askedUs = 1e6 / imagesPerSecond;
+    if (askedUs <= frameUs)
+        return frameUs;
+    // Not a multiple of frameUs, which is rounded already.
+    const double frames = std::round(askedUs / frameUs);
+    const double wholeUs = frames * 1e6 / framesPerSecond;
+    if (std::abs(askedUs - wholeUs) <= askedUs * kRateSlack)
+        return wholeUs;
+    return askedUs;
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
     const double frameUs = 1e6 / framesPerSecond_;
     if (!(speed > 0))
         speed = 1;
-    intervalUs_ = std::max(1e6 / imagesPerSecond, frameUs) * speed;
+    // The speed comes last: it stretches the step the rate stands for.
+    intervalUs_ = imageStepUs(framesPerSecond_, imagesPerSecond) * speed;
     seekTargetUs_ = std::max<int64_t>(0, rangeStartUs - 5000000);
     firstIndex_ = int64_t(std::floor((double(rangeStartUs - seekTargetUs_) + kSlackUs) / intervalUs_));
     rangeLastIndex_ = firstIndex_ + int64_t(std::floor((double(rangeEndUs - rangeStartUs) + kSlackUs) / intervalUs_));
